The driver stand-in in the exchange test helper can write a text and signal the update event, but only as two separate commands, and its text command does not follow the driver's publishing order. It also cannot tell a test whether the tool has reset the event. Add a `publish <XML>` command that publishes the way the driver does and then signals, and an `await-reset <MS>` command that waits up to that many milliseconds and answers `clear`, `signaled`, or `unknown` when the event's state cannot be read. The existing commands keep their behaviour and their `done` answer.

The driver stand-in reads one command per line, and its branches cover `text`, `fill` and `signal`. `text` appends a NUL and hands the whole buffer to `segment.Write`, which is a raw copy without any lock. `signal` only calls `update.Set()`. A test that wants one ordinary driver update therefore sends two lines and waits for two answers, and a reader that looks during the copy has no promise about the order in which the bytes arrive.

The other half of the exchange is missing too. The tool waits on the update event and resets it, but the stand-in has no command that reports this. The loop also hides the gap, because a line that matches no branch still reaches `Say("done")`. Today `publish <a/>` answers `done` while the segment and the event stay as they were, and `await-reset 500` answers `done` at once without looking at anything.

For `publish` I call `PublishDocument`, which exists for exactly this: it gives the first byte its final value only after everything behind it is in place, and it writes the terminating NUL itself. So the branch passes `line.substr(8)` as it is, without the `push_back` that `text` needs. `update.Set()` comes after it, because the driver sets the event after each publication. With the new branch, `publish <a/>` puts the four characters and a NUL into the segment, signals the event and answers `done`.

I could make `text` itself use `PublishDocument` and signal, but tests probably rely on `text` leaving the event alone, for example to show that a reader does not act before the notice. A separate command keeps that distinction. A test can still compose `text` and `signal` by hand when it wants the two steps apart.

For the reset I need a look that does not consume the signal. `PeekSignaled` offers that, and it returns false when the backend cannot look, so the answer has three values: `clear`, `signaled` and `unknown`. The event is asked for as manual reset, but an event that exists already keeps its own mode, so `unknown` can really occur and should not pass for either of the other answers. The platform wait functions would not help here, since they wait for an event to become signalled and not for it to be cleared. Polling once per millisecond is enough for a test helper.

The time limit needs some care. `AwaitReset` reads the clock before each look, so the look that decides on `signaled` begins at or after the deadline, and a slow wake-up from the sleep cannot cut the last chance short. `await-reset 0` makes a single look and answers immediately. With `await-reset 500`, a reset that lasts until the next look gives `clear` soon after it happens, while an event that stays set gives `signaled` after roughly 500 milliseconds. A limit that is not a number makes `std::stol` throw and ends the helper, much as a bad count in `fill` does with `std::stoul`.

Two limits remain. The stand-in does not read its input while it waits, so it notices the end of input only after the answer, and tests should keep the limit modest. A reset followed by another `Set` between two looks also goes unseen. The stand-in cannot cause that itself, because it is busy waiting, but another process that signals the same event could. The reply now comes from a local `answer` that starts as `done` for each line, so the other commands answer as before, and the usage comment has to say that one command answers differently.

A test should publish a record with no reader running and expect `signaled` from `await-reset 0`, then reset the event from the test process and expect `clear`. A second test should publish while the tool's notification thread runs, check that the record is taken, and expect `clear` within a generous limit. I would also keep a check that `text` alone leaves the event clear, since that is what separates it from `publish`. How a document longer than the segment is handled is up to `PublishDocument` and still has to be checked before a test relies on it.

@@ -1,10 +1,17 @@
 // Helper process for the exchange tests: a stand-in for the driver's side of the segment and the events.
 //
 //   driver [SIZE]       creates the user-data segment (SIZE bytes, default 4000) and the update event
-//                       (manual reset), says "ready", then acts on input lines, answering each with "done":
+//                       (manual reset), says "ready", then acts on input lines, answering each with "done"
+//                       unless another answer is given here:
 //                         text <XML>     writes XML and a NUL at the start of the segment
 //                         fill <N> <C>   writes '<' and then N-1 bytes C (no NUL)
 //                         signal         sets the update event
+//                         publish <XML>  writes XML and a NUL the driver's way (the first byte gets its
+//                                        final value last), then sets the update event
+//                         await-reset <MS>
+//                                        waits up to MS milliseconds for the update event to be reset;
+//                                        answers "clear" once it is, "signaled" when it still is not, or
+//                                        "unknown" when the system does not let us look at the event
 //                       At end of input it closes its objects and exits 0.
 //   signal-loop         opens the update event, says "ready", and sets it over and over until end of input.
 //   stress-writer       opens (or creates) the segment, says "ready", and publishes two records of the
@@ -54,6 +61,21 @@
   std::thread reader_;
 };
 
+// Waits up to `limit` for somebody else to reset `event`, and tells the state last seen: "clear",
+// "signaled", or "unknown" when the event cannot be looked at. Looking does not consume a Set.
+std::string AwaitReset(const platform::Event& event, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so that the last look never comes before the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    bool signaled = false;
+    if (!event.PeekSignaled(signaled)) return "unknown";
+    if (!signaled) return "clear";
+    if (last_look) return "signaled";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 int Driver(int argc, char** argv) {
   const std::uint32_t size = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : kUserDataSegmentSize;
   ESharedMemory segment;
@@ -65,6 +87,7 @@
   Say("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::string answer = "done";
     if (line.starts_with("text ")) {
       std::string text = line.substr(5);
       text.push_back('\0');
@@ -76,8 +99,14 @@
       segment.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     } else if (line == "signal") {
       update.Set();
+    } else if (line.starts_with("publish ")) {
+      // The notice follows the document, so that whoever it wakes finds the document complete.
+      PublishDocument(segment, line.substr(8));
+      update.Set();
+    } else if (line.starts_with("await-reset ")) {
+      answer = AwaitReset(update, std::chrono::milliseconds(std::stol(line.substr(12))));
     }
-    Say("done");
+    Say(answer);
   }
   return 0;
 }
